The chart pane tests choose menu items through a helper that waits for a menu to show. If the key or right click opens no menu, that wait outlives the call. It then acts in whatever menu opens next, choosing the earlier call's item and writing into a list that is already gone. One missing menu can thus crash the run or fail a later check. An empty item text, meant to dismiss the menu, also matches a separator. A choice should be made only in the menu its own call opens, and an empty text should always dismiss it.

`ChooseOnceShown` posts a callback with `QTimer::singleShot(0, ...)` and returns at once. The callback captures `offered` by reference, and that vector is a local of `ChooseFromKeyboardMenu` or `ChooseFromContextMenu`. This works only when the key press or the context menu event blocks in the menu's own event loop, because then the callback runs while the caller's frame is still alive. Nothing ties the callback to the call, so when no menu opens, the caller returns and the callback is still queued.

What happens next depends on the test. If no popup is active when the callback runs, it returns early and does no harm. If the next helper call opens a menu first, the leftover callback finds that menu through `QApplication::activePopupWidget()`, appends to a destroyed vector, which is undefined behaviour, and chooses the first call's item there. One menu failing to open, which is exactly the regression these tests look for, then shows up as a crash or as a failure somewhere else.

Take a first call that asks for "Copy results" and opens nothing, followed by the menu key on the `IDC_LOCK_RATE` box with an empty `QString()`. With the present lines, the first callback most likely runs first inside the second menu, activates "Copy results" and presses Return, so the clipboard is overwritten. The second callback then finds no popup, and its call returns an empty list instead of "Copy results". With the new lines, the first call returns an empty list and takes its timer with it. The second call reports "Copy results", presses Escape and leaves the clipboard alone.

The second weakness is in the match itself. The comment promises Escape when the menu has no item with the text, and callers pass `QString()` to get that. But the loop compares `action->text() == item` for every action, and a separator's text is normally empty, so an empty `item` makes the loop call `setActiveAction` on the separator. The key is then picked from `menu->activeAction()`, which could also be an item that something else had highlighted. I want the key to follow from the helper's own match, so I keep the matched action in a local `chosen`, never match an empty text, and press Return only when `chosen` is set. For a menu of "Cut", a separator and "Paste" with an empty text, the present loop tries to activate the separator, while the new one leaves `chosen` null and presses Escape.

For the lifetime problem I considered capturing a shared pointer to the list. That would remove the write into dead memory, but the leftover callback would still choose an item in the wrong menu. Passing a context object to `singleShot` would cancel the callback only if that object died at the end of the call, which amounts to a local timer anyway. So I let one function own the whole sequence. It starts a local single-shot `QTimer`, runs the action that should open the menu, and returns the list by value. Destroying the timer on return cancels whatever has not fired.

That ownership raises a new case. A menu shown with `QMenu::popup` returns immediately and runs no loop of its own, so the timer is still active when the opening action returns. Simply dropping the timer would leave such a menu open and unreported. I therefore check `shown.isActive()` after the opening action and, if the timer has not fired, run the same choice directly. If there is no popup, the choice does nothing; if there is one, it is answered before the call returns. An edit's own menu is probably opened this way by Qt, so this matters for the check that such a menu does not offer "Copy results".

The order of steps in the keyboard helper matters a little too. At present the callback is queued before `setActiveWindow` and `setFocus`, so if either of them dispatched events, the callback could be spent before the menu exists. I do both first and pass only the key click as the opening action. The context menu helper builds its event beforehand and passes only the `sendEvent` call.

Both helpers keep their names, parameters and results, so the tests that use them need no change. A chosen item that opens a dialog also still works: the timer is single-shot, so it does not fire again in the dialog's loop, and it stays alive until the opening action returns. The only new include is `<functional>`, for the `std::function` parameter.

The helper deserves a test of its own, because its faults appear only when something else is already broken. The first half pins the sequence above: an opening action that does nothing gives an empty list, and the next real menu is dismissed with the clipboard still holding "untouched".

The second half uses a plain `QMenu` with "Cut", a separator and "Paste", shown with `popup`. An empty text must report all three texts, close the menu and trigger nothing, which covers the separator and the menu without a loop together. Asking for "Paste" on the same menu must then trigger exactly that action, so a helper that always pressed Escape would fail.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -140,41 +141,50 @@
     return message;
   }
 
-  // Once a menu shows, notes the texts it offers and chooses the item with
-  // the text with the keyboard (Escape if it has none).
-  static void ChooseOnceShown(const QString& item, std::vector<std::string>& offered) {
-    QTimer::singleShot(0, [&offered, item] {
+  // Runs open and, in the menu it opens, chooses the item with the text with
+  // the keyboard (Escape if the text is empty or no item has it). Returns
+  // the texts the menu offered; none if no menu opened, and then nothing is
+  // left waiting for a later one.
+  static std::vector<std::string> ChooseFromMenuOpenedBy(const std::function<void()>& open,
+                                                         const QString& item) {
+    std::vector<std::string> offered;
+    const auto choose = [&offered, &item] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       if (!menu) return;
+      QAction* chosen = nullptr;
       for (QAction* action : menu->actions()) {
         offered.push_back(action->text().toStdString());
-        if (action->text() == item) menu->setActiveAction(action);
-      }
-      QTest::keyClick(menu, menu->activeAction() ? Qt::Key_Return : Qt::Key_Escape);
-    });
+        // A separator's text is empty too.
+        if (!item.isEmpty() && action->text() == item) chosen = action;
+      }
+      if (chosen) menu->setActiveAction(chosen);
+      QTest::keyClick(menu, chosen ? Qt::Key_Return : Qt::Key_Escape);
+    };
+    QTimer shown;
+    shown.setSingleShot(true);
+    QObject::connect(&shown, &QTimer::timeout, choose);
+    shown.start(0);
+    open();
+    // A menu that runs no event loop of its own is still open here.
+    if (shown.isActive()) choose();
+    return offered;
   }
   // The key pressed in the focused widget; once a menu shows, the item with
   // the text is chosen. Returns the texts the menu offered.
   std::vector<std::string> ChooseFromKeyboardMenu(QWidget* focus, Qt::Key key,
                                                   Qt::KeyboardModifiers modifiers,
                                                   const QString& item) const {
-    std::vector<std::string> offered;
-    ChooseOnceShown(item, offered);
     // A closed popup leaves no window active on the offscreen platform.
     QApplication::setActiveWindow(focus->window());
     focus->setFocus();
-    QTest::keyClick(focus, key, modifiers);
-    return offered;
+    return ChooseFromMenuOpenedBy([&] { QTest::keyClick(focus, key, modifiers); }, item);
   }
   // A right click on the widget; once its menu shows, the item with the
   // text is chosen with the keyboard. Returns the texts the menu offered.
   std::vector<std::string> ChooseFromContextMenu(QWidget* widget, QPoint at,
                                                  const QString& item) const {
-    std::vector<std::string> offered;
-    ChooseOnceShown(item, offered);
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
-    QApplication::sendEvent(widget, &event);
-    return offered;
+    return ChooseFromMenuOpenedBy([&] { QApplication::sendEvent(widget, &event); }, item);
   }
 };
 
@@ -663,6 +673,34 @@
     const std::vector<std::string> edit =
         ChooseFromKeyboardMenu(funds, Qt::Key_Menu, Qt::NoModifier, QString());
     EXPECT_EQ(std::count(edit.begin(), edit.end(), "Copy results"), 0);
+  });
+}
+
+// The menu helpers themselves: a call that opens no menu leaves the next
+// menu alone, and an empty text chooses nothing, not even a separator.
+TEST_F(ChartPaneTest, AMenuChoiceIsMadeOnlyInTheMenuItsCallOpens) {
+  Run([&] {
+    QApplication::clipboard()->setText(QStringLiteral("untouched"));
+    EXPECT_TRUE(ChooseFromMenuOpenedBy([] {}, QStringLiteral("Copy results")).empty());
+    EXPECT_EQ(ChooseFromKeyboardMenu(Widget<QCheckBox>(IDC_LOCK_RATE), Qt::Key_Menu, Qt::NoModifier,
+                                     QString()),
+              std::vector<std::string>{"Copy results"});
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "untouched");
+
+    QMenu menu;
+    menu.addAction(QStringLiteral("Cut"));
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Paste"));
+    std::string triggered;
+    QObject::connect(&menu, &QMenu::triggered,
+                     [&](QAction* action) { triggered += action->text().toStdString(); });
+    const auto popUp = [&] { menu.popup(QPoint(40, 40)); };
+    EXPECT_EQ(ChooseFromMenuOpenedBy(popUp, QString()),
+              (std::vector<std::string>{"Cut", "", "Paste"}));
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(triggered, "");
+    EXPECT_EQ(ChooseFromMenuOpenedBy(popUp, QStringLiteral("Paste")).size(), 3u);
+    EXPECT_EQ(triggered, "Paste");
   });
 }
 
